The settings comparison in the services benchmark is hard to trust. If only one of the two settings reads is timed, the closing ratio disappears without a word. When the ratio does appear, it comes without the times behind it, and a value below 1 passes without comment. Nor does anything confirm that the accessor follows the key that the benchmark stores.

Print both times in nanoseconds, whatever unit the run reports in, and explain a missing or implausible ratio. Warn if the accessor ignores the stored value. Keep the existing ratio line as it is, and send explanations and warnings to stderr.

The closing output depends on one condition: both gAccessorNs and gStoreNs must be above zero. If a benchmark filter selects only BM_SettingsSwitchRead, gStoreNs keeps its initial value of 0, the condition fails and the program ends with no ratio and no explanation. Someone looking for the ratio line cannot tell a filtered run from a broken one. I want that case to name the read that has no time.

If neither read is timed, I keep the silence. That happens when someone filters for the running average alone, or just lists the benchmarks, and a message about a settings ratio would be noise there. So there are three outcomes: nothing when both times are zero, a note on stderr when exactly one is zero, and the summary when both are positive. Both branches use the same "above zero" test as the present condition, so the ratio line appears in exactly the runs where it appears today, with the same text.

The ratio alone also hides the size of the cost. With 12 ns for the accessor and 8 ns for the store, the present code prints a ratio of 1.50 and nothing else. The new code first prints accessor 12.00 ns, store bool read 8.00 ns and difference 4.00 ns, then the same 1.50 line. The difference is what a caller pays per stroke point for the accessor's checks, and it can be compared between machines in a way that a ratio cannot. I put this on stdout because it is a result, and it does not start with the word ratio, so anything that picks out ratio lines by that prefix should not match it.

Printing nanoseconds exposes a weakness that a ratio cancels out. GetAdjustedRealTime answers in the run's own time unit, and the lambda stores that number in variables whose names promise nanoseconds. If a run reports in microseconds, a 12 ns read is stored as 0.012. The ratio is still right, but a line labelled ns would be wrong by a factor of a thousand. I convert through the library's GetTimeUnitMultiplier with the run's time_unit, which gives 12 in both cases. Pinning a unit on both benchmarks would also work, but it would override the unit a user asks for in the table.

A ratio below 1 deserves a comment of its own. The accessor does the store's read and adds checks to it, so the store time is the floor. If the accessor takes 7.5 ns and the store 8 ns, the present code prints 0.94 as though it were a finding. The new code still prints it, but adds a warning that noise is the likely cause and suggests --benchmark_repetitions. That suggestion helps because RunSpy passes the median to its callback when repetitions are asked for, so the stored time then ends as the median.

The last doubt is whether the two benchmarks read the same setting at all. prepareStore stores true under kInterstrokeShading, and that setting's default is also true. An accessor that read another key, or missed the stored value, could therefore still answer true. Storing false first and asking the accessor separates the two cases. Storing true afterwards leaves the same final value as today, and a second question confirms that the accessor follows it. All of this happens once, before either settings loop is timed, so it does not enter the measurements.

I considered stopping the benchmark with SkipWithError when that check fails. A warning suits this better, because both times are still valid measurements of what they call and only the comparison between them is in doubt. The exit status also stays 0, so a script that runs the benchmark sees no new failure.

This is a benchmark program, so I would check it by running it rather than with a unit test. An unfiltered run should give the times line followed by the ratio line. A filter for either settings read alone should give the note naming the other read. A filter for the running average should add nothing. A run in microseconds should still show plausible nanosecond figures in the summary.

@@ -38,7 +38,20 @@
     done = true;
     bench::useTempHome("quorvix-services-bench");
     UserDefaults::resetStandardForTesting();
-    UserDefaults::standard().setBool(settings::kInterstrokeShading.key, true);
+    auto& store = UserDefaults::standard();
+    const auto key = settings::kInterstrokeShading.key;
+    // An absent key reads true as well, so only a stored false shows that the accessor reads
+    // this key. The value left for the timed loops is true.
+    store.setBool(key, false);
+    const bool followsFalse = !UtilClassScreen::shadeBetweenStrokes();
+    store.setBool(key, true);
+    const bool followsTrue = UtilClassScreen::shadeBetweenStrokes();
+    if (!followsFalse || !followsTrue) {
+        std::fprintf(stderr,
+                     "warning: shadeBetweenStrokes ignores a stored %s under %.*s; "
+                     "the settings reads are not comparable\n",
+                     followsFalse ? "true" : "false", int(key.size()), key.data());
+    }
 }
 
 double gAccessorNs = 0;
@@ -59,6 +72,27 @@
 }
 BENCHMARK(BM_StoreBoolRead);
 
+// The closing lines: both times, then their ratio. What is wrong with a missing or doubtful
+// ratio goes to stderr, so that stdout holds results alone.
+void printSettingsSummary() {
+    const bool haveAccessor = gAccessorNs > 0;
+    const bool haveStore = gStoreNs > 0;
+    if (!haveAccessor && !haveStore) return;  // neither was run: no ratio is expected
+    if (!haveAccessor || !haveStore) {
+        std::fprintf(stderr, "note: no ratio settings_switch_read: %s was not timed in this run\n",
+                     haveAccessor ? "BM_StoreBoolRead" : "BM_SettingsSwitchRead");
+        return;
+    }
+    std::printf("settings_switch_read: accessor %.2f ns, store bool read %.2f ns, difference %.2f ns\n",
+                gAccessorNs, gStoreNs, gAccessorNs - gStoreNs);
+    std::printf("ratio settings_switch_read: %.2f (ours / store bool read)\n", gAccessorNs / gStoreNs);
+    if (gAccessorNs < gStoreNs) {
+        std::fprintf(stderr,
+                     "warning: the accessor came out faster than the store read it contains, "
+                     "probably noise; try --benchmark_repetitions\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +100,14 @@
     // The accessor's cost against the store's own read, measured in the same run.
     bench::RunSpy reporter([](const benchmark::BenchmarkReporter::Run& run) {
         const std::string name = run.run_name.function_name;
-        const double ns = run.GetAdjustedRealTime();
+        // The adjusted time is in the run's own unit, which need not be nanoseconds.
+        const double ns =
+            run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
         if (name == "BM_SettingsSwitchRead") gAccessorNs = ns;
         if (name == "BM_StoreBoolRead") gStoreNs = ns;
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (gAccessorNs > 0 && gStoreNs > 0) {
-        std::printf("ratio settings_switch_read: %.2f (ours / store bool read)\n", gAccessorNs / gStoreNs);
-    }
+    printSettingsSummary();
     benchmark::Shutdown();
     return 0;
 }
